The Windows main queue can be held while a modal loop such as the startup alert's dispatches messages. Tasks must then wait, and run in order once the queue is released. The shared main queue contract cannot check this, because holding is not part of the common interface. Extend the Windows contract tests to cover it: posted and delayed tasks that wait through a hold, a modal loop that runs inside a task, and a launch that gives up on its hand-over while the queue is held. A regression here would let work run behind an open alert.

The Windows host already runs the shared main queue contract through `WindowsHostContract`, whose `queue()` returns the `WindowsMainQueue` as a plain `host::MainQueue&`. That interface has `async`, `asyncAfter` and `now`, and nothing else. `WindowsMainQueue` also has `hold(bool)`, and its header promises two things: no task runs while the queue is held, even when a modal loop dispatches messages, and what waited runs in order after the release. The `MainQueueContract` instantiation cannot reach that promise, because the suite is written against the common interface.

The gap matters because the hold exists for an awkward situation. The alert's modal loop keeps dispatching this thread's messages, including the private message and the timer that drive the queue. If the hold stopped working, tasks would run behind an open alert, and the ordering and delay tests would still pass. The opposite failure is just as quiet: a queue that swallows its wake-up message while held and never wakes again after the release would leave its tasks waiting.

I don't want to put this into the shared contract header. The other hosts do not offer a hold through `host::MainQueue`, so a typed test there would demand something that the interface does not declare. Plain `TEST` cases after the instantiations are the right place: they can use the concrete `mainQueue` members, and the contract stays as it is. The comment at the top of the file describes only the contracts every host keeps, so it needs a sentence about the hold.

The fixtures need two small helpers. `runUntil` on `WindowsHostContract` pumps until a condition holds, but for a hold I need to pump for a length of time and see that nothing happened. A static `pumpFor` can use the same `test_support::pumpUntil`, with a condition that becomes true at a point on the steady clock. It keeps the existing bound against hanging, and it really dispatches messages. Sleeping instead would prove nothing, since no task runs while nobody pumps.

The first case posts one task before the hold, one during it, and one from another thread that is joined at once, so the posting order is fixed. It also adds two delayed tasks, 60 ms and then 20 ms, and pumps for 150 ms while held. Both delays have passed by then, yet both record vectors must still be empty. After `hold(false)`, the posted tasks must come out as "before the hold", "during the hold", "from another thread", and the delayed ones as "20 ms", "60 ms".

I keep posted and delayed tasks in separate vectors on purpose. The header says that what waited runs in order, but it does not say how an overdue delayed task ranks against a posted one at the moment of release. A single combined expectation would pin an implementation detail. For the same reason I do not assert anything straight after the release: the queue may run the waiting tasks inside `hold(false)` or post itself a message, and either is acceptable.

The second case is closer to how the alert behaves, because there the modal loop runs inside a task. The outer task holds the queue, posts another task, pumps for 50 ms, records "loop ended" and then releases. Another task is already queued behind it. All three records must arrive, with "loop ended" first. If the nested pump ran a task in spite of the hold, that task's text would be at the front instead. I leave the order of the other two unchecked, since it depends on how the release drains the queue.

The third case connects the hold to the hand-over pipe. `WindowsHandOverChannel` serves through `onMainThread`, so a request that arrives during a hold has to wait for the main thread. `sendBytes` with `readAnswer` false closes a raw connection at once, but it does not go through the real `PipeChannel` and its deadline. I therefore want a `handOver` helper that connects through `channel()`, sends with a given patience, and returns an empty optional when no connection was made. That needs `<optional>`.

With a patience of 500 ms and the queue held for the whole exchange, the launch must not get `kTaken`, and `serve` must not have been called. Once the queue is released, the request is served, and `sender.waits()` must be false because the launch has closed its connection. I check only that the answer is not `kTaken`, since the exact answer at a missed deadline is the channel's choice. The 500 ms leave room for a slow machine to write the small request, and they stay well under the 10 s after which `onMainThread` drops work that has not begun.

`runAsLaunch` already pumps on the test's thread while the launch runs on its own, so the launch gives up while messages are being dispatched, which is the condition that matters. In each case the fixture is declared before the vectors that the tasks write to. This is safe, because destroying the queue drops tasks that have not run instead of running them. No production code has to change, and the existing instantiations stay as they are.

@@ -1,6 +1,7 @@
 // The contracts every host keeps, on the Windows host (under Wine on the build machines): the main queue
 // on this thread's message loop, the command line, and child processes of the helper program
-// (tests/windows/child_helper.cpp, beside the test program).
+// (tests/windows/child_helper.cpp, beside the test program). After them, what only this host's main queue
+// has: the hold, during which no task runs although a modal loop dispatches messages.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,12 @@
 
   // Runs the message loop until `done` or 30 s; the bound only keeps a broken test from hanging.
   bool runUntil(const std::function<bool()>& done) { return test_support::pumpUntil(done); }
+
+  // Dispatches this thread's messages for `time`, as a modal loop does.
+  static void pumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(test_support::pumpUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+  }
 
   host::windows_host::WindowsMainQueue mainQueue;
 };
@@ -152,6 +160,18 @@
     });
     EXPECT_TRUE(serveUntil([&] { return done.load(); }));
     thread.join();
+  }
+
+  // A launch that hands `work` over through the real channel and gives up after `patience`; none when it
+  // could not connect.
+  std::optional<host::HandOverReply> handOver(const host::HandOverWork& work, std::chrono::milliseconds patience) {
+    const std::unique_ptr<host::HandOverChannel> launchChannel = channel();
+    std::optional<host::HandOverReply> reply;
+    runAsLaunch([&] {
+      const std::unique_ptr<host::HandOverPeer> peer = launchChannel->connect();
+      if (peer) reply = peer->send(work, now() + patience);
+    });
+    return reply;
   }
 
   std::string sendBytes(const std::vector<std::string>& pieces, bool readAnswer = true) {
@@ -195,5 +215,57 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, ChildProcessContract, WindowsChildHostContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, MainQueueContract, WindowsHostContract);
 
+TEST(WindowsMainQueueHold, WhatWaitedThroughTheHoldRunsInOrderOnceReleased) {
+  WindowsHostContract loop;
+  std::vector<std::string> posted;
+  std::vector<std::string> delayed;
+  loop.queue().async([&] { posted.push_back("before the hold"); });
+  loop.mainQueue.hold(true);
+  loop.queue().async([&] { posted.push_back("during the hold"); });
+  std::thread([&] { loop.queue().async([&] { posted.push_back("from another thread"); }); }).join();
+  loop.queue().asyncAfter(std::chrono::milliseconds(60), [&] { delayed.push_back("60 ms"); });
+  loop.queue().asyncAfter(std::chrono::milliseconds(20), [&] { delayed.push_back("20 ms"); });
+  WindowsHostContract::pumpFor(std::chrono::milliseconds(150));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(delayed.empty());
+  loop.mainQueue.hold(false);
+  ASSERT_TRUE(loop.runUntil([&] { return posted.size() == 3 && delayed.size() == 2; }));
+  EXPECT_EQ(posted, (std::vector<std::string>{"before the hold", "during the hold", "from another thread"}));
+  EXPECT_EQ(delayed, (std::vector<std::string>{"20 ms", "60 ms"}));
+}
+
+TEST(WindowsMainQueueHold, AModalLoopInsideATaskRunsNoOtherTask) {
+  WindowsHostContract loop;
+  std::vector<std::string> order;
+  loop.queue().async([&] {
+    loop.mainQueue.hold(true);
+    loop.queue().async([&] { order.push_back("posted inside"); });
+    WindowsHostContract::pumpFor(std::chrono::milliseconds(50));
+    order.push_back("loop ended");
+    loop.mainQueue.hold(false);
+  });
+  loop.queue().async([&] { order.push_back("queued behind"); });
+  ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order.front(), "loop ended");
+}
+
+TEST(WindowsMainQueueHold, ALaunchThatGaveUpDuringTheHoldNoLongerWaitsWhenServed) {
+  WindowsHandOverChannel instance;
+  std::vector<bool> senderWaited;
+  instance.serve([&](const host::HandOverWork& /*work*/, const host::HandOverSender& sender) {
+    senderWaited.push_back(sender.waits());
+    return host::HandOverReply{host::HandOverAnswer::kTaken, ""};
+  });
+  instance.mainQueue.hold(true);
+  const std::optional<host::HandOverReply> reply =
+      instance.handOver({host::HandOverWork::Kind::kOpen, {}}, std::chrono::milliseconds(500));
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->answer, host::HandOverAnswer::kTaken);
+  EXPECT_TRUE(senderWaited.empty());
+  instance.mainQueue.hold(false);
+  ASSERT_TRUE(instance.serveUntil([&] { return !senderWaited.empty(); }));
+  EXPECT_EQ(senderWaited, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace pellix::testing
